Some test helpers and cases leave process-wide state behind, so one test can disturb those that run after it. An exception that `hear` does not expect leaves stderr captured, and the failure case for directory walks then also keeps walks refused. The protection-class test never gives back the umask or its ramfs mount. The `fts_open` stand-in sets `errno` to `ENOMEM` even for walks it allows. Please make these tests clean up after themselves however they end, keep an unexpected exception as a failure of its own test, and cover this with cases.

The common problem here is state that belongs to the whole process: the stderr capture, the `no_memory_for_walks` flag, the umask, a mount and `errno`. The present code changes each of them and restores them only on the path where everything goes well, or not at all. When one test goes wrong, the tests after it can then fail or abort for reasons that have nothing to do with what they check.

`hear` is the most serious case. It calls `CaptureStderr`, runs the action, and catches only `int` and `std::out_of_range`. Any other exception leaves the function before `GetCapturedStderr` is reached. Google Test reports that exception for the current test, but stderr is still redirected, and the next `CaptureStderr` aborts the program because it permits only one capture at a time. This is a realistic exception to meet, since `olm_dataset` throws `std::invalid_argument` for a bad path.

Take an action that throws `std::invalid_argument("unexpected")`, followed by a call of `hear` with an empty action. Under the present lines, the first call lets the exception out with the capture still active, and the second call ends the whole program. Under the new lines, the first call ends the capture, writes the captured text to the real stderr and rethrows, and the second call returns "nothing" as it should.

I considered turning an unexpected exception into text, the way the two known kinds are handled. That would weaken the suite: a caller that looks only at the end of the returned string, or ignores it, could miss the exception and pass. Rethrowing keeps today's result for the test that is at fault, which fails with the original exception, and confines the damage to that test. Writing out the captured text also matters, because the warnings printed just before the exception are probably the best clue to its cause.

Because `hear` still lets such exceptions through, its callers need to be safe as well. In `failures.keep_errno`, the flag is set to true before the loop and set back to false after it. An exception from one of the rows skips the second assignment, so every later walk in the process would be refused with `ENOMEM`.

The protection-class test calls `umask(0)` and drops the value that the call returns, so the former mask is lost even when the test passes. With a former mask of 022, a file that asks for mode 0666 normally gets 0644; after this test, the same request in the same process gets 0666. The same test mounts a ramfs at `at::updates` and never unmounts it. Laying out a new device probably hides that mount from later tests, but relying on this is fragile, and a test that does not lay one out would still see the ramfs.

For these three I want one small class that runs a function in its destructor, called `scope_cleanup`. A restoring statement at the end of each test would not be enough, because a failed `ASSERT` returns early and an exception skips the remaining statements. Three separate guard classes would work too, but they would repeat the same deleted copy operations for the sake of a single line each. A `std::function` member costs nothing that matters in a test, and `<functional>` is already included. The class must not be copyable, since a copy would run the cleanup twice.

The order of declarations matters for the mount. The cleanup goes after the `ASSERT_EQ` on `mount`, so that a refused mount is not followed by an attempt to unmount something else. It goes before `opened`, so that the descriptor is destroyed first and the ramfs is no longer held open when the cleanup runs. I use `umount2` with `MNT_DETACH`, which takes the mount off the path even if something still uses it, and I check its result, because a mount that silently stays is exactly the leak I want to prevent.

The umask cleanup lasts until the end of the test, so the checks after `umask(0)` run under the same mask as today. The flag in `failures.keep_errno` likewise stays set for the whole loop, which is the last thing in that test, so the `olm_icu` row still meets the refusal it expects.

The `fts_open` stand-in has a quieter form of the same fault. It assigns `ENOMEM` to `errno` before it looks at the flag, so a walk that is passed on to the C library starts with that value as well. If a caller sets `errno` to 0 and the walk opens successfully, `errno` can still read `ENOMEM` afterwards, because a successful call does not normally reset it. With the assignment moved into the refusing branch, a refused call still returns null with `ENOMEM`, while an allowed call leaves `errno` to the caller and the C library.

The new cases should pin the behaviour that the other tests depend on. One passes an unexpected exception through `hear` and then calls it again, which would abort the program if the capture were still active. Another throws out of a scope that holds a `scope_cleanup` and checks that the cleanup ran. The third opens a real walk after laying out `at::updates` and checks that it succeeds, that `errno` is not `ENOMEM`, and that the walk closes. I compare with `ENOMEM` and not with 0, because the C library is free to change `errno` during a successful call.

The includes need two additions: `<iostream>` for `std::cerr`, and `<stdexcept>` for `std::invalid_argument`, which also declares the `std::out_of_range` that `hear` already catches. The comment above `hear` has to mention the exceptions that are passed on, since it now says simply that the function gives what the action throws. The existing rows and expected values stay as they are, because the fault lies in how the tests end and not in what they check.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -36,10 +38,12 @@
 // Stands before the C library's, which fails for want of memory alone.
 extern "C" FTS* fts_open(char* const* roots, int options,
                          int (*compare)(const FTSENT**, const FTSENT**)) {
-  // Set before the check so that a refused call returns null with errno at ENOMEM, as the C
-  // library's own fts_open does when memory runs out.
-  errno = ENOMEM;
-  if (no_memory_for_walks) return nullptr;
+  // A refused call returns null with errno at ENOMEM, as the C library's own fts_open does when
+  // memory runs out. For any other call, errno is left to the caller and the C library.
+  if (no_memory_for_walks) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): all that dlsym can give
   static const auto next = reinterpret_cast<decltype(&fts_open)>(dlsym(RTLD_NEXT, "fts_open"));
   return next(roots, options, compare);
@@ -49,7 +53,21 @@
 
 using std::string;
 
-// What `action` prints, then what it throws.
+// Runs `undo` when its scope ends, be it by a return, a failed ASSERT or an exception. For state of
+// the whole process, which the tests that follow would otherwise inherit.
+class scope_cleanup {
+ public:
+  explicit scope_cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  scope_cleanup(const scope_cleanup&) = delete;
+  scope_cleanup& operator=(const scope_cleanup&) = delete;
+  ~scope_cleanup() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What `action` prints, then what it throws: an int or std::out_of_range. Any other exception is
+// passed on, after what was printed has gone to the real standard error stream.
 string hear(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
   string thrown = "nothing";
@@ -59,10 +77,32 @@
     thrown = std::to_string(value);
   } catch (const std::out_of_range&) {
     thrown = "out_of_range";
+  } catch (...) {
+    // A capture that stays active would make the next CaptureStderr abort the whole program.
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
   }
   // Captured stderr comes first and the thrown value last. A call that prints "x: failed\n" and
   // throws 7 gives "x: failed\n7", and one that returns normally ends in "nothing".
   return testing::internal::GetCapturedStderr() + thrown;
+}
+
+TEST(scope_cleanup, runs_when_its_scope_throws) {
+  bool undone = false;
+  EXPECT_THROW(
+      {
+        const scope_cleanup cleanup([&undone] { undone = true; });
+        throw std::invalid_argument("unexpected");
+      },
+      std::invalid_argument);
+  EXPECT_TRUE(undone);
+}
+
+TEST(hear, ends_its_capture_when_it_passes_an_exception_on) {
+  const auto refuse = [] { throw std::invalid_argument("unexpected"); };
+  EXPECT_THROW(static_cast<void>(hear(refuse)), std::invalid_argument);
+  // Starts a capture of its own, which needs the first one to have ended.
+  EXPECT_EQ(hear([] {}), "nothing");
 }
 
 TEST(olm_version, parse) {
@@ -156,6 +196,8 @@
       {[] { static_cast<void>(olm_icu(at::updates + "x")); }, ENOMEM},
   };
   // Makes the fts_open above refuse, which the olm_icu row expects to surface as ENOMEM.
+  // The cleanup lets walks through again even if a row throws something that hear passes on.
+  const scope_cleanup allow_walks([] { no_memory_for_walks = false; });
   no_memory_for_walks = true;
   for (const auto& [action, error] : rows) {
     // Each warning must end with ": ", strerror's text and a newline, and the thrown value must be
@@ -163,7 +205,19 @@
     EXPECT_TRUE(
         hear(action).ends_with(": " + string(strerror(error)) + "\n" + std::to_string(error)));
   }
-  no_memory_for_walks = false;
+}
+
+// A walk that is not refused opens, and its errno shows nothing of the refusal.
+TEST(failures, leave_other_walks_alone) {
+  lay_out(folder(at::updates));
+  string root = at::updates;
+  char* const roots[] = {root.data(), nullptr};
+  errno = 0;
+  FTS* const walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+  const int error = errno;
+  ASSERT_NE(walk, nullptr) << strerror(error);
+  EXPECT_NE(error, ENOMEM);
+  EXPECT_EQ(fts_close(walk), 0);
 }
 
 // The class recorded at `path`, or a blank.
@@ -197,7 +251,8 @@
   fs::remove(at::marker);
   // With no umask, the 0666 mode that creating the marker asks for arrives unchanged, as checked
   // next.
-  umask(0);
+  const mode_t former_mask = umask(0);
+  const scope_cleanup restore_mask([former_mask] { umask(former_mask); });
   touch_needs_cleanup();
   EXPECT_EQ(std::filesystem::status(at::marker).permissions(), std::filesystem::perms(0666));
   for (const string& path : {at::base, at::updates, at::marker})
@@ -208,6 +263,9 @@
   EXPECT_EQ(get_errno_after_opening(at::base + "missing/new"), ENOENT);
   // No attributes there.
   ASSERT_EQ(mount("ramfs", at::updates.c_str(), "ramfs", 0, nullptr), 0);
+  // Stands before the descriptor, which is therefore closed by the time this unmounts.
+  const scope_cleanup unmount(
+      [] { EXPECT_EQ(umount2(at::updates.c_str(), MNT_DETACH), 0) << strerror(errno); });
   const olm_descriptor opened(open(at::updates.c_str(), O_RDONLY));
   errno = EXDEV;
   EXPECT_EQ(fcntl(opened.get(), F_SETPROTECTIONCLASS, PROTECTION_CLASS_D), 0);
